The uncertainty dialog words its "expected …, got '…'" refusal separately for the realisations, the seed, the map nodes and the travel time, so a change to that sentence has to be made four times. The digit-by-digit reading of the seed sits in the middle of read(), and filling a table row is written out both in the constructor and in addRow(). We want a single wording of that refusal, a read() that reads as a plain sequence of fields, and one way to fill a row. Accepted values, message texts and row contents must stay as they are.

The four numeric fields in read() refuse bad text with the same sentence: the field's name, "expected", a description of what is valid, then "got" and the text as typed between quotes. Today each field assembles that sentence by itself from string pieces. Realisations, seed and map nodes even share the inner phrase "a whole number from … to …". Nothing ties the four copies together, so a change of punctuation or quoting in one of them leaves the others behind without any compiler complaint.

The seed adds a second awkwardness. Its parsing is a loop inside read(), controlled by the flag seedRead, which starts from a length test and is cleared inside the loop before a break. The neighbouring fields call wholeNumber, get an optional back and test it. A reader therefore meets two styles of reading a number in one function, and has to follow a flag through a loop to learn that the seed obeys the same pattern: it is either a value or a refusal.

The third repetition is in the table. The constructor's loop over settings.varied and addRow() both take rowCount(), call insertRow() and set two QTableWidgetItem objects, one in column 0 and one in column 1. The column order is thus stated twice. It is a small copy, but both places must agree on which column is the name and which is the distribution, so it makes sense to state that once.

For the refusals I use two small functions in the anonymous namespace. refusalOf takes the field, the expected form and the QLineEdit, and builds the whole sentence. wholeNumberRefusal supplies the expected form from two bounds and passes it on. The travel time calls refusalOf directly, because its expectation, "0 (the steady zones) or more days", is not a range of whole numbers. The message about too many parameters stays as it is, since it has a different shape and quotes no typed text.

I pass the edit rather than a string on purpose. The message quotes the text exactly as typed, while the parsing works on trimmed text. If the helper took a string, a caller could easily hand it the trimmed copy and change the message. With realisations typed as " 12x ", the present lines give "Realisations: expected a whole number from 1 to 10000000, got ' 12x '.", with the blanks inside the quotes. The new lines give the same sentence, because refusalOf reads edit.text() itself.

One alternative is a single function that both parses a field and words its refusal, perhaps returning a variant. I prefer not to do that. The parsers already return an optional, and read() then stores the value, with a cast where its member needs one. A combined function would need the target type, the bounds, the field's name and the edit, and read() would still have to unpack a variant after every call. Keeping the parsing apart from the wording leaves both parts simple.

The seed gets its own parser, seedNumber, instead of going through wholeNumber. That function returns int64_t, and the scanner's result, ScannedInteger, holds its value in an int64_t as well, so the upper half of the seed's range would be refused as overflow. Widening wholeNumber would also mean a different scanner, which is declared elsewhere. Moving the existing loop keeps the accepted range intact, and early returns of std::nullopt replace the flag and the break.

The overflow test moves over unchanged in meaning. For 18446744073709551615, the accumulated value before the last digit is 1844674407370955161, the limit for the digit 5 is also 1844674407370955161, and the digit is taken. For 18446744073709551616, the limit for the digit 6 is 1844674407370955160, so the text is refused. Both outcomes are the same under the present and the new lines, and the refusal still ends by quoting the typed number.

The length rule needs a little care. At present, text longer than 20 characters starts with seedRead already false, the loop still runs, and nothing in it can set the flag back to true. Returning before the loop is therefore equivalent. A 7 preceded by twenty zeros has 21 characters and is refused in both versions, whereas " 42 " is trimmed to two characters and gives 42. Empty text and a leading minus sign are refused as before, the latter because '-' lies below '0'.

The bounds in the seed's message now come from numbers. The present text spells out 18446744073709551615, while the loop uses std::numeric_limits<uint64_t>::max(). Passing that same limit to wholeNumberRefusal makes the message follow the type, and std::to_string prints exactly those digits. I make both bound parameters uint64_t so that the seed's maximum fits. The realisation and map node bounds are small positive int32_t constants, from 1 to 10000000 and from 2 to 1001, so converting them changes no value.

For the rows, appendRow takes the table and the two texts, and returns the new row's index. The constructor ignores the index, and addRow() uses it for setCurrentCell, so the new row still becomes current at its distribution cell. Each text becomes a QTableWidgetItem handed to setItem exactly as now. The only difference in order is that the two texts are made, and in addRow() choices_->currentText() is read, before the row is inserted, and inserting a table row should have no influence on the combo box.

A test should pin the complete message strings, since they are what a careless rewording would disturb. I would fill each of the four edits in turn with bad text, call read() and compare the whole string, including one case with surrounding blanks. For the seed, the two values on either side of the 64-bit limit and the 21-character zero-padded text are worth fixing. For the table, a dialog opened with one varied parameter and then given another through the add button should show both rows, with the name in column 0 and the distribution in column 1.

@@ -49,11 +49,49 @@
   return scanned.value;
 }
 
+// The seed: a whole number from 0 to the largest uint64_t, blanks around it allowed. wholeNumber
+// cannot read it, because the upper half of that range does not fit an int64_t.
+std::optional<uint64_t> seedNumber(const QString& text) {
+  const std::string t = text.trimmed().toStdString();
+  // The largest 64-bit value has 20 digits, so longer text is refused, even when the extra
+  // characters are leading zeros.
+  if (t.empty() || t.size() > 20) return std::nullopt;
+  uint64_t seed = 0;
+  for (const char c : t) {
+    // Tests before multiplying, because unsigned arithmetic would wrap without notice. With seed
+    // at 1844674407370955161, the digit 5 gives a limit of 1844674407370955161 and is taken,
+    // making 18446744073709551615; the digit 6 gives a limit one lower and is refused.
+    if (c < '0' || c > '9' || seed > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(c - '0')) / 10)
+      return std::nullopt;
+    seed = seed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return seed;
+}
+
+// The words refusing what `edit` holds. The text is quoted as typed, with any blanks around it.
+std::string refusalOf(const std::string& field, const std::string& expected, const QLineEdit& edit) {
+  return field + ": expected " + expected + ", got '" + edit.text().toStdString() + "'.";
+}
+
+// The same for a field that takes a whole number from `least` to `most`.
+std::string wholeNumberRefusal(const std::string& field, uint64_t least, uint64_t most, const QLineEdit& edit) {
+  return refusalOf(field, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), edit);
+}
+
 QString cellText(const QTableWidget& table, int row, int column) {
   // A table cell that was never given an item returns null; it reads as empty text here, so read()
   // can treat it like a blank cell.
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Adds a row with the two texts at the end of the table and returns its index.
+int appendRow(QTableWidget& table, const QString& name, const QString& distribution) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  table.setItem(row, 0, new QTableWidgetItem(name));
+  table.setItem(row, 1, new QTableWidgetItem(distribution));
+  return row;
 }
 
 }  // namespace
@@ -81,12 +119,8 @@
   table_->setWhatsThis(QStringLiteral(
       "The varied parameters: a field of the problem, or a plan element's value as ELEMENT.FIELD (river1.resistance, "
       "well2.rate), each with the distribution it is drawn from."));
-  for (const VariedSetting& v : settings.varied) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(v.name)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(v.distribution)));
-  }
+  for (const VariedSetting& v : settings.varied)
+    appendRow(*table_, QString::fromStdString(v.name), QString::fromStdString(v.distribution));
   layout->addWidget(table_);
 
   auto* rowButtons = new QHBoxLayout;
@@ -138,10 +172,7 @@
 }
 
 void CUncertaintyDlg::addRow() {
-  const int row = table_->rowCount();
-  table_->insertRow(row);
-  table_->setItem(row, 0, new QTableWidgetItem(choices_->currentText()));
-  table_->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(kStartDistribution)));
+  const int row = appendRow(*table_, choices_->currentText(), QString::fromLatin1(kStartDistribution));
   // Makes the new row current with its distribution cell chosen, as that is the text to complete.
   // Remove pressed next would therefore take this row.
   table_->setCurrentCell(row, 1);
@@ -172,34 +203,17 @@
     return "Parameters: at most " + std::to_string(UncertaintySettings::kMostVaried) + " parameters.";
   const auto realisations = wholeNumber(realisations_->text(), 1, UncertaintySettings::kMostRealisations);
   if (!realisations)
-    return "Realisations: expected a whole number from 1 to " +
-           std::to_string(UncertaintySettings::kMostRealisations) + ", got '" +
-           realisations_->text().toStdString() + "'.";
+    return wholeNumberRefusal("Realisations", 1, UncertaintySettings::kMostRealisations, *realisations_);
   s.realisations = static_cast<int32_t>(*realisations);
-  const std::string seedText = seed_->text().trimmed().toStdString();
-  // The largest 64-bit value has 20 digits, so longer text is refused, even when the extra
-  // characters are leading zeros.
-  bool seedRead = !seedText.empty() && seedText.size() <= 20;
-  uint64_t seed = 0;
-  for (const char c : seedText) {
-    // Tests before multiplying, because unsigned arithmetic would wrap without notice. With seed
-    // at 1844674407370955161, the digit 5 gives a limit of 1844674407370955161 and is taken,
-    // making 18446744073709551615; the digit 6 gives a limit one lower and is refused.
-    if (c < '0' || c > '9' || seed > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(c - '0')) / 10) {
-      seedRead = false;
-      break;
-    }
-    seed = seed * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (!seedRead)
-    return "Seed: expected a whole number from 0 to 18446744073709551615, got '" + seed_->text().toStdString() + "'.";
-  s.seed = seed;
+  const auto seed = seedNumber(seed_->text());
+  if (!seed)
+    return wholeNumberRefusal("Seed", 0, std::numeric_limits<uint64_t>::max(), *seed_);
+  s.seed = *seed;
   const auto nodes = wholeNumber(mapNodes_->text(), UncertaintySettings::kLeastMapNodes,
                                  UncertaintySettings::kMostMapNodes);
   if (!nodes)
-    return "Map nodes: expected a whole number from " + std::to_string(UncertaintySettings::kLeastMapNodes) +
-           " to " + std::to_string(UncertaintySettings::kMostMapNodes) + ", got '" +
-           mapNodes_->text().toStdString() + "'.";
+    return wholeNumberRefusal("Map nodes", UncertaintySettings::kLeastMapNodes, UncertaintySettings::kMostMapNodes,
+                              *mapNodes_);
   s.mapNodes = static_cast<int32_t>(*nodes);
   const std::string timeText = time_->text().trimmed().toStdString();
   const text::ScannedReal time = text::scanDecimalReal(timeText);
@@ -207,8 +221,7 @@
   // The time is judged after rounding to float, the type it is stored in. Blank text, characters
   // left over after the number, no float result and negative values are refused; 0 passes.
   if (timeText.empty() || time.length != timeText.size() || !rounded || *rounded < 0.0f)
-    return "Travel time (days): expected 0 (the steady zones) or more days, got '" + time_->text().toStdString() +
-           "'.";
+    return refusalOf("Travel time (days)", "0 (the steady zones) or more days", *time_);
   s.time = *rounded;
   return s;
 }
